State set by a bridge test outlives it: a planned reset failure stays armed, and the registers and call log keep their entries, until another test of the same fixture starts. Any other test running next in the process can inherit them. Each test should leave these globals clean, even when it fails.

The Puente fixture cleans up at the beginning of a test only. SetUp clears registroLlamadas(), assigns an empty value to ganchos() and calls resetTodosObjetos(), so a Puente test never sees what an earlier one left. Nothing runs when a test ends, though. The test that arms falloResetTodosObjetos finishes with the hook still set, and its comment relies on the next SetUp. That holds only if the next test uses this fixture. If another suite is linked into the same test program, which is probably the case, its first call to resetTodosObjetos() throws for a reason unrelated to its own code, and whether that happens depends on the order of the tests.

With the present lines, falloResetTodosObjetos still holds "registros bloqueados" after that test, so the next resetTodosObjetos() outside the fixture throws std::runtime_error. With a TearDown that empties the hooks, the optional has no value by then and the same call succeeds. The log shows the same effect: every Puente test leaves at least the "resetTodosObjetos" entry that SetUp causes, whereas afterwards the log is empty.

I prefer TearDown to clearing the hook at the end of the one test that sets it. Googletest runs TearDown after a fatal assertion too, and after an exception that it catches, while a last statement in the body would be skipped. It also covers hooks armed by other tests of the fixture. The order matters: the hooks go first, since the reset would otherwise throw inside TearDown, and the log goes last, since the reset writes to it. The application needs no step here, because it stops being the global one when the app member is destroyed with the fixture.

SetUp keeps its own cleaning, because a test outside this fixture can still leave something behind. The comments that name SetUp as the place where state is put back have to change with this. The checks in the test bodies stay as they are, and the test that arms the reset failure now exercises the new cleanup: if the hooks were not cleared first, its TearDown would throw and the test would fail.

@@ -80,8 +80,9 @@
     return ruta;
 }
 
-// Googletest builds a new fixture for each test, so app starts fresh, while the registers, hooks,
-// log and global application outlive a test and have to be put back by SetUp.
+// Googletest builds a new fixture for each test, so app starts fresh, while the registers, hooks
+// and log are globals that outlive it. SetUp puts them in a known state, whatever ran before, and
+// TearDown leaves them clean for whatever runs next, which may be a test without this fixture.
 class Puente : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,10 +91,19 @@
         app.abrir(kEjemplo);
         // The log is cleared before the reset below, which writes to it, so every test starts with
         // one entry, resetTodosObjetos. The hooks must also be cleared before that reset: a test
-        // that leaves falloResetTodosObjetos set would otherwise make it throw here.
+        // outside this fixture that leaves falloResetTodosObjetos set would otherwise make it throw
+        // here.
         puente::registroLlamadas().clear();
         puente::ganchos() = {};
         puente::Proyecto::resetTodosObjetos();
+    }
+
+    // Runs after a failed test too. The hooks go first, so that the reset cannot throw, and the log
+    // last, because the reset writes to it.
+    void TearDown() override {
+        puente::ganchos() = {};
+        puente::Proyecto::resetTodosObjetos();
+        puente::registroLlamadas().clear();
     }
 
     // Runs both import steps in the order the host uses them here: the first fills the project and
@@ -624,8 +634,8 @@
     EXPECT_EQ(inst[0]->getTexto("nombre"), "Caldera central de gas natural");
     EXPECT_EQ(p->listaDe<puente::ConjuntoMedidaMejora>("conjuntos").size(), 7u);
 
-    // The hook makes the next reset throw. It is still set when the test ends, and SetUp clears it
-    // for the following one.
+    // The hook makes the next reset throw. It is still set when the body ends, and TearDown clears
+    // it before its own reset.
     puente::ganchos().falloResetTodosObjetos = "registros bloqueados";
     EXPECT_THROW(puente::Proyecto::resetTodosObjetos(), std::runtime_error);
 }
